The HMAC-MD5 tests check digests only in hexadecimal form, so a fault in the raw 16-byte result could go unnoticed. Hold the raw result to the published vectors too, make sure it stays within its 16 bytes, and cover data containing a zero byte.

The loop over the published cases sets a key and compares DigestHex(key, c.data) with c.digest. That helper goes through the CStr form of the result. CHmacMd5Key also has Digest, which writes the 16-byte HMAC into the caller's buffer, and the loop never calls it. DigestHex is probably built on Digest, but the test should not depend on that. A wrong byte order or an overrun in the raw form should fail here directly.

I add a helper, RawDigestHex, that calls Digest and turns the bytes into lower-case hex with HexEncodeLower. The existing digest strings then serve both forms, and no second table of byte arrays is needed. HexEncodeLower writes no terminator, so the hex buffer has 33 zeroed characters. The digest buffer has 17 bytes, and the last one is set to 0xa5 beforehand. If Digest writes one byte too many, that byte most likely changes and the check inside the helper fails.

The second concern is the length argument. Digest takes a length and a void pointer, so a zero byte is ordinary data. For the five bytes "ab", zero, "cd", the raw and hexadecimal forms must agree, and the result must differ from that for "ab" alone. Comparing the two forms is not enough, because both would agree if both stopped at the zero byte. The std::string is built with an explicit count of 5, since construction from the literal alone would already cut it to "ab".

For any published case, the present loop makes one comparison, the DigestHex text against c.digest. With the change it also compares the raw bytes, encoded as 32 digits, against the same c.digest. The raw call comes second on the same key object, so it also shows that computing a digest leaves the key usable. Only the tests change, and the existing comparison stays as it is.

@@ -17,6 +17,17 @@
   CStr hex;
   key.DigestHex(data.size(), data.data(), hex);
   return hex.GetTextOrEmpty();
+}
+
+// The 16 bytes of Digest as lower-case hex, for comparison with the DigestHex form.
+std::string RawDigestHex(const CHmacMd5Key& key, const std::string& data) {
+  unsigned char digest[17];
+  digest[16] = 0xa5;  // the byte behind the HMAC, which Digest must leave alone
+  key.Digest(data.size(), data.data(), digest);
+  EXPECT_EQ(digest[16], 0xa5);
+  char hex[2 * 16 + 1] = {};
+  HexEncodeLower(16, digest, hex);
+  return hex;
 }
 
 TEST(HmacMd5, PublishedVectors) {
@@ -49,7 +60,16 @@
     CHmacMd5Key key;
     key.SetKey(c.key.size(), c.key.data());
     EXPECT_EQ(DigestHex(key, c.data), c.digest) << c.data;
+    EXPECT_EQ(RawDigestHex(key, c.data), c.digest) << c.data;
   }
+}
+
+TEST(HmacMd5, ZeroByteInDataCounts) {
+  CHmacMd5Key key;
+  key.SetKey(4, "Jefe");
+  const std::string data("ab\0cd", 5);
+  EXPECT_EQ(RawDigestHex(key, data), DigestHex(key, data));
+  EXPECT_NE(RawDigestHex(key, data), RawDigestHex(key, "ab"));
 }
 
 TEST(HmacMd5, StoredStateMatchesDovecotAndSignsAlike) {
